The class files are formed in two steps, and each works out for itself where one chemical class ends and the next begins in the sorted class table. One step does it to place empty lines and count the classes, the other to score them and pick out their molecules. The two use different comparisons, and the second carries running counters that have to be reset by hand. Settle the boundaries of the classes in one place and let both steps rely on it. File contents, table names, captions and the report notice must stay exactly as they are.

FormClassTable and FormLargestClassTables both need the same fact: which rows of the sorted class table belong to one class. Neither is given it. Each loops over all rows, compares ClassAt for a row with ClassAt for the next one, and derives the boundary inside its own loop body. The result of the first walk survives only as files.groupCount, so the second function has to rediscover every boundary that the first one has already found.

The first walk states the condition twice in neighbouring lines. One line writes the empty line when r < rows and the class of row r is less than the class of row r + 1. The next counts a group when r == rows or that same comparison holds. The two conditions differ only in how they treat the last row, which is easy to misread, and a change to one of them could leave the separators and the count in disagreement.

The second walk expresses the boundary the other way round: it continues while r < rows and the two classes are equal. With classes in ascending order, "less than the next" and "not equal to the next" mean the same, so the functions agree today. That agreement rests on the sort, though, which FormClassTable performs as a side effect. FormLargestClassTables depends on the sort, and nothing in its signature or its body says so.

The second walk also carries three pieces of loop state, calibrated, predicted and groupStart, all of which must be reset after each group. The resets sit below the scoring, behind a continue that skips both. The code is correct, but the reader has to simulate the loop to see that every count belongs to exactly one class. What the function really does is short: score each group and form a table for every group that beats all before it.

I want the groups to exist as data. A ClassGroup holds the class number, the first and last row, and the two counts that the score needs. SortIntoClassGroups sets the caption, calls SortClassTable and then builds the groups in one pass. Keeping the sort and the pass in one function matters, because a group is only a range of neighbouring rows once the table is sorted. The function's name tells the caller that the table gets reordered.

The list replaces groupCount in ClassFiles instead of standing beside it. ClassificationNotice needs to know whether there are fewer than two classes, and it takes that from ClassFiles, so a separate count would be a second copy of groups.size(). The notice is made from a lambda that holds the shared ClassFiles, so the vector lives as long as the notice needs it. At five long values per class it costs very little. Both forming functions also keep their signatures this way.

A smaller alternative is a helper such as "is row r the last of its class", used by both loops. It would unify the comparison but leave the running counters, the manual resets and the double walk in place. Merging the two functions into one loop would avoid the second walk, but it would mix the class table's text with the scoring, which are separate jobs. Group records remove the duplication and leave each function with a single concern.

In the pass, a new group opens when the list is empty or when the class of the row differs from that of the last group. Looking back instead of ahead means that the last row needs no special case. Each row then extends lastRow and goes into at most one count, by the same if and else if as before: prediction rows into predicted, measured rows into calibrated. A row whose token is neither counts nowhere, but it still lies inside the range, so it is still written to the tables.

FormClassTable now puts the empty line before every group whose firstRow is greater than 1, where it used to put it after every group but the last. These are the same positions in the file. The class number comes from the group and is a long, just as the result of ClassAt is, so LocaleNumberText receives the same type and value. With no rows at all, the list is empty and the content is the header line alone, as the present loop gives too.

Take three sorted rows with classes 1, 1 and 5 and tokens "2.1", "?" and "3.0". Today the first walk adds an empty line after row 2 and ends with a groupCount of 2. The second scores row 2's group as 1 * 1 * (1 + 1) = 2 and row 3's as 1 * 1 * (0 + 1) = 1, so only class 1 gets a table. Under the new code the groups are class 1 over rows 1 to 2 with counts 1 and 1, and class 5 over row 3 with counts 1 and 0. The empty line precedes row 3, the squared scores are again 2 and 1, and the same single table is formed.

Ties deserve care, since they decide how many tables are formed. One measured row with 17 predictions gives 1 * 18 = 18, and three measured rows with one prediction give 9 * 2 = 18. The present code requires a strictly greater squared score, so the later of the two forms no table. I keep that by skipping any group whose score is not above the best so far. The whole-number arithmetic moves into SquaredScore together with the comment that explains why square roots would tell such a pair apart.

The single-class case also stays. If every row has class 7, the list holds one group, no empty line is written, FormLargestClassTables returns before scoring, and the notice says that the analyzed database includes only one chemical class. When there are two or more classes but none has a measured value, every squared score is 0. It never exceeds the starting best of 0, so no table is formed, and the notice takes its last branch, as it does now.

ClassifyMolecules gains one call, placed ahead of FormClassTable. The caption "Wait few minutes ..." is therefore still set right before the sort and before any content is built. The signature of ClassifyMolecules does not change, and neither does that of AssignChemicalClass. The tests and the benchmark that call these two functions should need no adjustment.

A test through ClassifyMolecules can pin this down without knowing about the groups. It should compare the whole class table file for a run with at least three classes, one of which has a single molecule, so that a misplaced or doubled empty line shows. It should also cover a tie such as 18 against 18, a token that is no number inside a winning class, and a run with one class only. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -108,6 +108,42 @@
     return !IsPredictionRow(run, row) && (token.IsNumber() || token.IsNumericText());
 }
 
+// The molecules of one class: neighbouring rows of the sorted class table.
+struct ClassGroup {
+    long classNumber = 0;
+    long firstRow = 0;
+    long lastRow = 0;
+    long calibrated = 0;  // c: its rows with a measured value
+    long predicted = 0;   // p: its rows with the prediction token
+};
+
+// Scores c * sqrt(p + 1) are compared squared, c^2 (p + 1), in whole numbers: 1 * sqrt(18) and
+// 3 * sqrt(2) are one score, which double square roots would tell apart.
+std::int64_t SquaredScore(const ClassGroup& group) {
+    return static_cast<std::int64_t>(group.calibrated) * group.calibrated *
+           (static_cast<std::int64_t>(group.predicted) + 1);
+}
+
+// Sorts the molecules by class and gives the groups of the sorted table, in row order.
+std::vector<ClassGroup> SortIntoClassGroups(Run& run) {
+    run.Progress->SetCaption("Wait few minutes ...");
+    SortClassTable(run);
+    const long rows = run.ClassTable.LastRow();
+    std::vector<ClassGroup> groups;
+    for (long r = 1; r <= rows; ++r) {
+        const long classNumber = ClassAt(run, r);
+        if (groups.empty() || groups.back().classNumber != classNumber)
+            groups.push_back({classNumber, r, r, 0, 0});
+        ClassGroup& group = groups.back();
+        group.lastRow = r;
+        if (IsPredictionRow(run, r))
+            ++group.predicted;
+        else if (IsMeasuredRow(run, r))
+            ++group.calibrated;
+    }
+    return groups;
+}
+
 std::string ClassTableName(Run& run) {
     std::string name = TablePrefix(run) + "Classes";
     // An earlier run's class table picked as the input table must not be overwritten by its
@@ -146,7 +182,7 @@
     std::string inputTable;  // the QSPR table's name, which no class table takes
     std::string classTableName;
     std::string classTableContent;
-    long groupCount = 0;
+    std::vector<ClassGroup> groups;  // of the sorted class table, in row order
     struct GroupTable {
         std::string base;  // the name it is given when nothing holds it
         std::string content;
@@ -285,18 +321,13 @@
            run.ClassTable(row, kPropertyTokenColumn).Text();
 }
 
-// Sorts the molecules by class and forms the class table file, an empty line after every group
-// but the last.
+// Forms the class table file from the class groups, an empty line between one group and the next.
 void FormClassTable(Run& run, ClassFiles& files) {
-    run.Progress->SetCaption("Wait few minutes ...");
-    SortClassTable(run);
-    const long rows = run.ClassTable.LastRow();
-
     std::string content = std::string("Cases\tProperty\tClass") + kLineEnd;
-    for (long r = 1; r <= rows; ++r) {
-        content += RowLine(run, r) + "\t" + LocaleNumberText(ClassAt(run, r)) + kLineEnd;
-        if (r < rows && ClassAt(run, r) < ClassAt(run, r + 1)) content += kLineEnd;
-        if (r == rows || ClassAt(run, r) < ClassAt(run, r + 1)) ++files.groupCount;
+    for (const ClassGroup& group : files.groups) {
+        if (group.firstRow > 1) content += kLineEnd;
+        for (long r = group.firstRow; r <= group.lastRow; ++r)
+            content += RowLine(run, r) + "\t" + LocaleNumberText(group.classNumber) + kLineEnd;
     }
     files.classTableName = ClassTableName(run);
     files.classTableContent = std::move(content);
@@ -305,33 +336,17 @@
 // Scores every class group c * sqrt(p + 1) and forms a QSPR table of each group that beats all
 // before it.  With a single group nothing is scored: there is no class to single out.
 void FormLargestClassTables(Run& run, ClassFiles& files) {
-    if (files.groupCount < 2) return;
-    const long rows = run.ClassTable.LastRow();
-    // Scores are compared squared, c^2 (p + 1), in whole numbers: 1 * sqrt(18) and 3 * sqrt(2)
-    // are one score, which double square roots would tell apart.
+    if (files.groups.size() < 2) return;
     std::int64_t bestSquaredScore = 0;
-    long calibrated = 0;
-    long predicted = 0;
-    long groupStart = 1;
-    for (long r = 1; r <= rows; ++r) {
-        if (IsPredictionRow(run, r))
-            ++predicted;
-        else if (IsMeasuredRow(run, r))
-            ++calibrated;
-        if (r < rows && ClassAt(run, r) == ClassAt(run, r + 1)) continue;
-
-        const std::int64_t squaredScore = static_cast<std::int64_t>(calibrated) * calibrated *
-                                          (static_cast<std::int64_t>(predicted) + 1);
-        if (squaredScore > bestSquaredScore) {
-            bestSquaredScore = squaredScore;
-            std::string content = std::string("Cases\tProperty") + kLineEnd;
-            for (long g = groupStart; g <= r; ++g) content += RowLine(run, g) + kLineEnd;
-            files.groupTables.push_back(
-                {LargestClassBaseName(run, calibrated, predicted), std::move(content)});
-        }
-        calibrated = 0;
-        predicted = 0;
-        groupStart = r + 1;
+    for (const ClassGroup& group : files.groups) {
+        const std::int64_t squaredScore = SquaredScore(group);
+        if (squaredScore <= bestSquaredScore) continue;
+        bestSquaredScore = squaredScore;
+        std::string content = std::string("Cases\tProperty") + kLineEnd;
+        for (long r = group.firstRow; r <= group.lastRow; ++r)
+            content += RowLine(run, r) + kLineEnd;
+        files.groupTables.push_back(
+            {LargestClassBaseName(run, group.calibrated, group.predicted), std::move(content)});
     }
 }
 
@@ -365,7 +380,7 @@
                 "The new QSPR table " + best.name +
                 " of the largest chemical class could not be saved: " + best.error.Reason() + ".");
         }
-    } else if (files.groupCount < 2) {
+    } else if (files.groups.size() < 2) {
         lines.push_back("The analyzed database includes only one chemical class.");
     } else {
         lines.push_back("No chemical class includes a molecule with a measured property.");
@@ -403,6 +418,7 @@
     auto files = std::make_shared<ClassFiles>();
     files->folder = run.Directory;
     files->inputTable = run.TableFileName;
+    files->groups = SortIntoClassGroups(run);
     FormClassTable(run, *files);
     FormLargestClassTables(run, *files);
     Ticket classTable;
